The text file tests do not cover leaving a line before all of it has been read. Pin down that moving on from mid-line drops the unread rest under the PC and Unix line-end rules, stops at a Ctrl-Z, and works across a buffer load.

ReadLines opens a file under a given rule and hands it to ReadOpenLines. That helper probably takes every piece of a line before it calls NextLine, as a viewer that shows whole lines would. If so, NextLine always starts at a line end or at the end of the data, and its skipping of unread characters is never exercised. The header promises that NextLine skips past the next line end, which matters to a program that takes only the start of a line and moves on.

I add a small helper, LinesAfterASkip, which reads two characters, calls NextLine once and gives the same file to ReadOpenLines for the remaining lines. The alternative is a switch on ReadLines and ReadOpenLines to stop after the first piece, but that complicates a path the other tests rely on. The helper also checks that the two characters are "ab", so a wrong result cannot come from a read that already went astray.

The inputs are chosen so that a wrong skip shows. Under LineEnds::Pc, "abcd\nef\r\ngh" must leave only "gh", because the lone LF is an ordinary character; a NextLine that stopped at it would leave "ef" and "gh". Under LineEnds::Unix, "abcd\ref\ngh" must also leave only "gh", since there the CR is the ordinary character. With a plain ReadLines call under the Pc rule, the first input gives "abcd\nef" and "gh", which says nothing about skipping.

Two edges remain. A Ctrl-Z in the unread part ends the data, so nothing may follow it even though a CR LF and "gh" come later in the file. A line with as many extra characters as TextFile::buffer holds puts its CR beyond the first load, so the skip has to refill the buffer and still find "gh". These expectations rest on the documented behaviour of the reader, so the program itself needs no change.

@@ -57,6 +57,18 @@
   return ReadOpenLines(p, std::move(file), n);
 }
 
+// Reads two characters of the first line, leaves it with NextLine, and answers the lines after it.
+std::vector<std::string> LinesAfterASkip(Pc& p, const std::string& path, kit::LineEnds rule) {
+  auto file = std::make_unique<kit::TextFile>();
+  file->lineEnds = rule;
+  kit::OpenText(p.con, *file, path, IoCheck::Off);
+  kit::CountedString<255> piece;
+  kit::ReadText(p.con, *file, piece, 2, IoCheck::Off);
+  EXPECT_EQ(piece.Str(), "ab");
+  kit::NextLine(p.con, *file, IoCheck::Off);
+  return ReadOpenLines(p, std::move(file));
+}
+
 TEST(TextFile, LineRules) {
   struct Case {
     const char* what;
@@ -162,6 +174,18 @@
                                       std::string(90, 'q')}));
 }
 
+TEST(TextFile, NextLineSkipsTheUnreadRestOfALine) {
+  using kit::LineEnds;
+  using Lines = std::vector<std::string>;
+  const std::string load(sizeof(kit::TextFile::buffer), 'c');  // puts the CR past the first load
+  ScratchDir dir;
+  Pc p;
+  EXPECT_EQ(LinesAfterASkip(p, dir.Write("t.txt", "abcd\nef\r\ngh"), LineEnds::Pc), Lines{"gh"});
+  EXPECT_EQ(LinesAfterASkip(p, dir.Write("t.txt", "abcd\ref\ngh"), LineEnds::Unix), Lines{"gh"});
+  EXPECT_EQ(LinesAfterASkip(p, dir.Write("t.txt", "abcd\x1A" "ef\r\ngh"), LineEnds::Pc), Lines{});
+  EXPECT_EQ(LinesAfterASkip(p, dir.Write("t.txt", "ab" + load + "\r\ngh"), LineEnds::Pc), Lines{"gh"});
+}
+
 TEST(TextFile, LineEndsAcrossTheReadBuffersEdge) {
   // The CR is the last byte of one buffer load and its LF the first of the next.
   const size_t load = sizeof(kit::TextFile::buffer);
